Listening does not end by itself in a room with steady background noise. A fan or a humming computer louder than the fixed voice level counts as voice in every buffer, so the pause after the last word is never noticed, and the phrase stays open until someone sends it by hand. Once the microphone has heard the room for a few seconds, steady noise should stop counting as voice, and the phrase should end after the usual pauses. Quiet rooms, and the first seconds of listening, should behave as they do today, and a soft talker must not be cut off while words still arrive.

The audio tap decides what counts as voice. For each buffer it computes sampledLevel and passes the result to isVoiceLevel, which compares it with the constant kLevelThreshold, 0.018. When the level is above that, the tap posts to the main thread and noteVoiceActivity runs there, presumably moving m_lastVoiceActivity to the current time. The tap knows nothing about the room, only about this one number.

The silence check depends on that timestamp. Outside the m_endOnWords case, the phrase is complete only when more than kQuietAfterVoice, 900 ms, has passed since m_lastVoiceActivity, and the text has been still as well. If the room itself is louder than 0.018, the timestamp is refreshed with every buffer and the first condition can never hold. The recognised text may be finished and unchanged for a minute, and listening still goes on.

A concrete case is a hum with a level of 0.03, captured in buffers of 1024 frames at 48000 Hz. Each buffer lasts about 21 ms and each one passes the check, because 0.03 is greater than 0.018. The gap since the last voice activity therefore stays far below 900 ms for as long as the hum lasts. Push-to-talk is a way around this, but a conversation that is meant to be hands-free should not need it for a fan.

Raising the constant is the obvious small remedy, but it is wrong in both directions. A threshold that ignores a 0.03 hum also ignores a soft voice in a silent room, and a louder fan defeats it again. Dropping the level condition and relying only on the text would end phrases during slow speech, where the recognizer lags behind the voice. The level is useful, but it has to be judged relative to the room.

I estimate the room's noise as the quietest buffer in the recent audio. People pause between words and for breath, so over several seconds the minimum level belongs to the room and not to the talker. An average would be pulled up by the speech itself, and it would need a separate decision about which buffers are speech, which is the very question being asked. The minimum needs no such decision.

The window is ten slots of 500 ms, and each slot stores only its minimum. This gives a sliding minimum with a fixed array and no history of individual buffers. That matters because the code runs on the audio thread, where the level check avoids allocation and I want to keep it that way. Only the creation of the tap allocates, and that happens on the main thread before capture starts.

A buffer then counts as voice when it passes isVoiceLevel, as before, and is also louder than twice the noise floor. The factor of two leaves room for the natural wavering of steady noise: sampledLevel reads only every eighth sample, so 128 values from a 1024-frame buffer, and the level varies somewhat even when the sound does not. A smaller factor would let random peaks of the hum refresh the timestamp, while a much larger one would demand shouting.

Until all ten slots are closed, the floor is taken as zero, so the fixed threshold alone decides. I prefer this to an early guess, because a session may begin in the middle of a word and the first second of speech could otherwise be mistaken for the room. With the 0.03 hum at 48000 Hz, a slot closes after 24 buffers, so the tenth closes with buffer 240, after about 5.1 s. From that buffer on the level must exceed 0.06, the hum no longer posts, and the 900 ms pause can finally elapse. A voice at 0.1 over the same hum still counts.

In a quiet room nothing changes. With a floor of 0.004, twice the floor is 0.008, which is below 0.018, so a buffer at 0.02 counts as voice and one at 0.01 does not, both exactly as today. The new condition only has an effect when the floor is above half of the fixed threshold.

The room can also change during a session. If a fan is switched on, the older slots still hold quiet minimums, and the new noise counts as voice until those slots have been replaced. If the fan is switched off, the floor must drop immediately, or a normal voice would be missed. For that reason the floor includes the minimum of the slot still being filled, so a single quiet buffer lowers it.

A talker who is less than twice as loud as the noise no longer registers by level: 0.05 over the 0.03 hum is rejected. This is acceptable because handleRecognition already sets m_lastVoiceActivity whenever a changed, non-blank text arrives. As long as words keep coming, both pauses start again and the phrase stays open. I state this next to that assignment, because the assignment now carries more weight than before.

Some buffers need separate treatment. A buffer without sample data says nothing about the room, so it must not be recorded as perfect silence; it is simply not voice, which matches today's result, since sampledLevel gives 0 for it. A buffer with no usable sample rate has no known duration, so it cannot fill a slot, and such a stream stays on the fixed threshold.

The learned state has to belong to one tap, since makeTap runs once per start and a new session may be in a different place. AudioTap is a std::function, and a capture implementation may copy it, perhaps even for each call. State stored by value in the lambda would then be split or lost, so I hold it through a shared pointer. The tap is called on the capture thread only, so no lock is needed. It also means that everything fits in this source file, with makeTap and its callers keeping their signatures.

A test should feed recognised text and then at least 240 buffers of constant level 0.03 at 48000 Hz, advance the clock past both pauses, and expect the phrase to be sent. A second test should use fewer buffers and expect the noise to keep the phrase open, as it does now. Two more are worth having: a 0.1 buffer after the hum is learned must move lastVoiceActivity, and a quiet buffer followed by one at 0.05 must do so too, which shows that the floor drops at once. Existing tests with short runs of loud buffers should be unaffected, though any that plays more than five seconds of constant loud audio has to be checked.

@@ -6,7 +6,8 @@
  * task. Taps on the audio thread and recognizer callbacks post to the main thread carrying the
  * session number, which every stop increments, so anything from an older session is dropped. A
  * phrase ends through a final result, the polling silence check or releasePhrase, each going
- * through sendRecognizedPhrase.
+ * through sendRecognizedPhrase. For the silence check, each tap also learns how loud the room is
+ * without any voice, so that steady noise such as a fan does not hold a finished phrase open.
  */
 #include "voiceservice.h"
 
@@ -16,6 +17,11 @@
 #include "platform/qtspeechsynthesizer.h"
 #include "voicelevel.h"
 #include "voicetexts.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 
 namespace vexa::voice {
 
@@ -56,6 +62,76 @@
     // handler that refers to it.
     m_platform.synthesizer->setEndHandler({});
 }
+
+// ---- Room noise ----
+
+namespace {
+
+// The room is judged by the last kNoiseSlots slots of audio, about five seconds. People pause
+// between words and for breath within that time, so the quietest buffer in it is the room alone.
+constexpr int kNoiseSlots = 10;
+constexpr std::chrono::milliseconds kNoiseSlotLength{500};
+// Voice must be louder than the room by more than this factor. Steady noise wavers a little from
+// buffer to buffer; the factor keeps its peaks from passing for voice.
+constexpr float kVoiceOverNoise = 2.0f;
+
+// Tells voice from the steady noise of the room, for one tap. The noise floor is the lowest level
+// in a sliding window; the window is divided into slots that each keep only their minimum, so
+// nothing is allocated while audio runs. Used on the audio thread only.
+class RoomNoise
+{
+public:
+    // Takes in the next buffer and tells whether it counts as voice: above the fixed voice level,
+    // as in a silent room, and clearly above the noise floor as well.
+    bool hearsVoice(const AudioBuffer &buffer) noexcept
+    {
+        const float *samples = buffer.levelSamples();
+        // A buffer without data is no voice, but it is no proof of a silent room either.
+        if (!samples || buffer.frameLength <= 0)
+            return false;
+        const float level = sampledLevel(samples, buffer.frameLength);
+        learn(level, buffer.frameLength, buffer.sampleRate);
+        return isVoiceLevel(level) && level > kVoiceOverNoise * noiseFloor();
+    }
+
+private:
+    // 0 until the window has been filled once: a session may begin in the middle of a word, and
+    // until a pause can be expected the fixed voice level decides alone.
+    float noiseFloor() const noexcept
+    {
+        if (m_closedSlots < kNoiseSlots)
+            return 0.0f;
+        // The open slot takes part too, so the floor drops at once when the noise ends.
+        return std::min(m_openMinimum, *std::min_element(m_minimums.begin(), m_minimums.end()));
+    }
+
+    void learn(float level, qsizetype frames, int sampleRate) noexcept
+    {
+        // Without a sample rate the buffer has no known duration and cannot fill a slot.
+        if (sampleRate <= 0)
+            return;
+        m_openMinimum = std::min(m_openMinimum, level);
+        m_openFrames += frames;
+        // Frames are counted rather than time taken, so a late buffer weighs no more than others.
+        if (m_openFrames * 1000 < kNoiseSlotLength.count() * sampleRate)
+            return;
+        // The slot is full: it replaces the oldest one, and a new slot opens.
+        m_minimums[m_nextSlot] = m_openMinimum;
+        m_nextSlot = (m_nextSlot + 1) % m_minimums.size();
+        m_closedSlots = std::min(m_closedSlots + 1, kNoiseSlots);
+        m_openMinimum = std::numeric_limits<float>::infinity();
+        m_openFrames = 0;
+    }
+
+    std::array<float, kNoiseSlots> m_minimums{};
+    std::size_t m_nextSlot = 0;
+    int m_closedSlots = 0;
+    // The slot being filled: its lowest level so far and the frames it has taken in.
+    float m_openMinimum = std::numeric_limits<float>::infinity();
+    qint64 m_openFrames = 0;
+};
+
+} // namespace
 
 // ---- Listening ----
 
@@ -126,7 +202,8 @@
     m_recognitionRequest = recognizer->makeRequest(
         RecognitionOptions{.reportPartialResults = true, .requiresOnDeviceRecognition = onDevice});
     // The tap goes in before capture starts so the first buffers reach the request; the flag lets
-    // stopListening remove it later.
+    // stopListening remove it later. Every start makes a new tap, which learns the noise of the
+    // room afresh.
     platform.capture->installTap(kCaptureBus, kCaptureBufferFrames, makeTap(m_recognitionRequest));
     m_tapInstalled = true;
 
@@ -169,11 +246,15 @@
     // The session is captured when the tap is made, so buffers that arrive after a stop note no
     // activity.
     const quint64 session = m_session;
+    // Held by pointer, so that copies of the tap share what has been learned about the room.
+    auto noise = std::make_shared<RoomNoise>();
     // Audio thread: hand the buffer on, measure, and post only when the level counts as voice.
-    return [request = std::move(request), self, session](const AudioBuffer &buffer) {
+    return [request = std::move(request), noise = std::move(noise), self,
+            session](const AudioBuffer &buffer) {
         request->append(buffer);
-        // Quiet buffers post nothing, so only buffers at voice level cost work on the main thread.
-        if (isVoiceLevel(sampledLevel(buffer.levelSamples(), buffer.frameLength))) {
+        // Quiet buffers post nothing, and neither does steady noise once it is learned, so only
+        // buffers that count as voice cost work on the main thread.
+        if (noise->hearsVoice(buffer)) {
             postToMainThread([self, session] {
                 if (self)
                     self->noteVoiceActivity(session);
@@ -213,7 +294,8 @@
             const TimePoint now = m_platform.clock->now();
             m_lastTranscriptUpdate = now;
             // A changed but blank result moves only the text clock; only non-blank text counts as
-            // speech and as voice activity.
+            // speech and as voice activity. That also keeps the phrase open for a voice too soft
+            // to stand out from the noise of the room, as long as its words keep coming.
             if (!result->formattedString.trimmed().isEmpty()) {
                 m_hasRecognizedSpeech = true;
                 m_lastVoiceActivity = now;
@@ -241,6 +323,8 @@
     // loud the room still is.
     if (m_endOnWords)
         return now - m_lastTranscriptUpdate > kQuietAfterTranscript;
+    // The level is quiet when no buffer counts as voice; steady noise does not, once the tap has
+    // learned it.
     // Both quiet periods must have passed: level quiet longer than kQuietAfterVoice but text
     // changed just now means the phrase is not complete until the text has also been still for
     // kQuietAfterTranscript.
